The error paths in the sound cues are harder to read than what they do. When a cue fails to start, `Play` catches everything, calls a helper and rethrows. That helper expresses "try to close, then try once more" as a counted loop that returns from inside its `try`. `FileExists` keeps a file status in a local and tests the error code separately, although an error already means "not a regular file". Please make these paths state their intent directly. Behaviour must stay the same: the same start error reaches the caller, a failed channel is closed with at most two tries, and only regular files count as existing.

Two places in this code handle failure by hand, and both take more reading than the work deserves. In `Play`, the whole start sequence sits in a `try` block whose `catch (...)` calls `CloseQuietly` and then rethrows. In `FileExists`, the result of `std::filesystem::status` goes into a local, and the return statement combines `!error` with `is_regular_file`. Neither is wrong, so what I want is the same behaviour in a form that says what it means.

`CloseQuietly` is the most awkward part. Its loop runs `attempt` from 0 to 1, returns from inside the `try` when `OpenFile(std::string())` succeeds, and falls through an otherwise empty handler when it raises. The reader has to work out that the loop is not iterating over anything: it means "close, and if that raised, close again". The reason for the second try is in the comment above the function, away from the bound that implements it.

I split that into a function that makes one try and returns whether it succeeded, and a caller that tries a second time only if the first returned false. The bound of two is then visible in one condition, and the explanation about rewinding a damaged file can stand right beside it. The single try stays `noexcept` and swallows its own error, because the error worth reporting is the one that made the start fail.

For `Play`, the handler exists only to run cleanup when the sequence is left by an exception. That is what a destructor is for, and the sound code already has `TTimedLockGuard`, which releases its lock on every way out. A small guard class in the same style lets the start read as four plain calls on the channel, with no rethrow to keep in step with the handler. Someone who later changes the handler cannot lose the `throw` and turn a failed start into a silent success.

The guard needs to know whether the start failed. One choice is a flag that `Play` sets after its last call, but that is one more line that must not be forgotten, and an early `return` added later would close a healthy channel. I prefer to compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. This matches the present `catch (...)`, which also acts only when an exception leaves the block. The function comes from `<exception>`, so that include is needed.

Comparing counts, rather than testing for any exception in flight, matters if a cue is ever started from a destructor during unwinding. The guard then records 1 at construction, sees 1 again after a successful start, and leaves the channel playing. Only a further exception from the start itself raises the count above the recorded value. Errors raised by the close inside the destructor are caught within the helper, so they never escape during unwinding and cannot terminate the program.

Take a damaged file for which `channel.Play()` raises and whose first close raises too. Under the present lines the handler calls `CloseQuietly`, attempt 0 raises and is swallowed, attempt 1 closes the file, and `throw;` passes the original error on. Under the new lines the guard's destructor sees one exception more than it recorded, the first try returns false, the second closes the file, and the original error carries on by itself. If the first close succeeds, both forms stop after one call.

In `FileExists`, the overload of `std::filesystem::is_regular_file` that takes a path and an `std::error_code` does the status query itself and returns false on an error. For a missing path, the present lines get a status that is not a regular file and return false, and the single call returns false as well. For a FIFO the status query succeeds but the type is wrong, so both forms return false. For an ordinary sound file both return true. The `error` local has to stay even though nothing reads it afterwards, because passing it selects the overload that does not throw on a file system error.

The order of the calls in the start must not move. The comment says that `SetLoop` has to follow `OpenFile`, which resets the loop setting, and I keep that order and the comment. The guard is constructed immediately before `OpenFile`, where the `try` block begins today, so it covers the same calls and no others. Callers of the cue commands need no change, since the header already promises that a failed cue raises and is left idle with no file open.

Tests should pin the outcome rather than the mechanism. A start that fails should pass on its own error and leave the channel's `FileName()` empty and `Playing()` false, and a later start with a good file on that channel should work. A successful start should still be playing after the command returns, which would catch a guard that closes unconditionally. For `FileExists`, a regular file, a missing path, a directory and a FIFO cover the answers. The existing cue tests probably touch some of these already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "TcbDSMixerChannel.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -11,19 +12,38 @@
 
 namespace {
 
-// Leaves a channel whose start failed silent and without a file. Stopping rewinds the file,
-// which can fail on a damaged one; the buffer is released all the same, so a second try then
-// closes the file.
-void CloseQuietly(TcbDSMixerChannel& channel) noexcept {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            channel.OpenFile(std::string());
-            return;
-        } catch (...) {
-            // The error that made the start fail is the one reported.
+// One try at closing the channel's file; false when it raised. The error is dropped: the one
+// that made the start fail is the one reported.
+bool TryClose(TcbDSMixerChannel& channel) noexcept {
+    try {
+        channel.OpenFile(std::string());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Leaves the channel silent and without a file when an exception ends the guard's scope.
+class TFailedStartGuard {
+public:
+    explicit TFailedStartGuard(TcbDSMixerChannel& channel)
+        : m_channel(channel)
+        , m_exceptions(std::uncaught_exceptions()) {}
+    ~TFailedStartGuard() {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        // Stopping rewinds the file, which can fail on a damaged one; the buffer is released all
+        // the same, so a second try then closes the file.
+        if (failed && !TryClose(m_channel)) {
+            TryClose(m_channel);
         }
     }
-}
+    TFailedStartGuard(const TFailedStartGuard&) = delete;
+    TFailedStartGuard& operator=(const TFailedStartGuard&) = delete;
+
+private:
+    TcbDSMixerChannel& m_channel;
+    int m_exceptions; // in flight when the start began
+};
 
 } // namespace
 
@@ -53,9 +73,9 @@
         return false;
     }
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A FIFO, a device or a socket is no sound file: opening one could wait for ever.
-    return !error && std::filesystem::is_regular_file(status);
+    // A FIFO, a device or a socket is no sound file: opening one could wait for ever. An error
+    // gives false as well.
+    return std::filesystem::is_regular_file(path, error);
 }
 
 void TSoundCues::Play(TcbDSMixerChannel& channel, const std::string& path, bool loop,
@@ -66,16 +86,12 @@
             ended();
         }
     };
-    try {
-        channel.OpenFile(path);
-        channel.SetVolume(0);
-        // After OpenFile, which resets it.
-        channel.SetLoop(loop);
-        channel.Play();
-    } catch (...) {
-        CloseQuietly(channel);
-        throw;
-    }
+    const TFailedStartGuard guard(channel);
+    channel.OpenFile(path);
+    channel.SetVolume(0);
+    // After OpenFile, which resets it.
+    channel.SetLoop(loop);
+    channel.Play();
 }
 
 void TSoundCues::PlayTiming(const std::string& path) {
